The uninstaller knows HKEY_USERS only by its long name and the short form HKUS. The abbreviation that Windows' own `reg` tool uses, HKU, is refused as an unknown root, so a registry record written with it cannot be resolved to a key. Accept HKU for HKEY_USERS as well, ignoring ASCII letter case like the other names. Every root name accepted today must keep its meaning.

`ParseRootName` upper-cases the given name and compares it with a table in which each row holds one long name, one short name and the `RootKey`. The row for `RootKey::Users` has `HKEY_USERS` and `HKUS`, so those are the two spellings that reach it. HKU is the abbreviation that the `reg` command and most documentation use for this root, and it appears in no row. `SplitRegistryRecord` takes its root from this function, and the undo plan splits each registry record of the log through it. A record starting with `\HKU\` is therefore probably passed over there, which would leave its value behind in the registry.

The cause is the shape of the table as much as the missing name, because a row has room for exactly one short form. I could add a second row for `HKEY_USERS` with `HKU` as its short name, but that would repeat the long name only to fill a column. A third column would be empty for the other five roots, and the comparison would then have to guard against a null pointer. A special case beside the loop would split the accepted names over two places. I prefer a table with one name per row, so that a root has as many rows as it has names and the loop needs a single comparison.

Take the name `hku`. It becomes `HKU`, which today equals neither `HKEY_USERS` nor `HKUS` nor any name in the other rows, so the function gives false and leaves `Out` alone. With the new table it equals the `HKU` row, `Out` becomes `RootKey::Users` and the result is true. For `HKUS` the result is `RootKey::Users` under both versions. The comparison covers the whole string, so `HKU` and `HKUS` cannot be mistaken for each other, and a name such as `HKUX` still matches nothing.

All twelve names in the present table have to reappear with the same key, since a slip in one row would point a record at a different root. No name occurs twice, so the order of the rows cannot affect a result. I keep the long and short names of each root together, which makes the table easy to check by eye. The signature stays as it is, so callers need no change. The description of root-name matching in the opening comment speaks of a long or short form, and I word it so that a root may have more than one short form.

A test should pin down that `HKU` and `hku` both give `RootKey::Users`, that `HKUS` and `HKEY_USERS` still do, and that `HKUX` is refused. It is also worth going once through the other five roots in both forms, because their rows are rewritten. The existing test of refused registry records still has to be checked for an entry that uses HKU as an example of an unknown root, though I do not expect one.

@@ -5,7 +5,7 @@
  * at most its Count. They are taken in ascending number with duplicates dropped, and each is cut
  * to LogValueLimit and trimmed, with empty ones left out. The result is Ok only when a title or at
  * least one known section was found. Registry records are split into root, key path and value
- * name, and root names match in long or short form, ignoring ASCII case.
+ * name, and root names match in their long form or any of their short forms, ignoring ASCII case.
  */
 #include "UninstallLog.h"
 
@@ -151,19 +151,27 @@
 bool ParseRootName(const std::string &Name, platform::RootKey &Out) {
   using platform::RootKey;
   static const struct {
-    const char *Long, *Short;
+    const char *Name; // in upper case, as Upper gives it
     RootKey Key;
   } Roots[] = {
-      {"HKEY_CLASSES_ROOT", "HKCR", RootKey::ClassesRoot},
-      {"HKEY_CURRENT_USER", "HKCU", RootKey::CurrentUser},
-      {"HKEY_LOCAL_MACHINE", "HKLM", RootKey::LocalMachine},
-      {"HKEY_USERS", "HKUS", RootKey::Users},
-      {"HKEY_CURRENT_CONFIG", "HKCC", RootKey::CurrentConfig},
-      {"HKEY_DYN_DATA", "HKDD", RootKey::DynData},
+      // One name per row, so that a root can have more than one short form.
+      {"HKEY_CLASSES_ROOT", RootKey::ClassesRoot},
+      {"HKCR", RootKey::ClassesRoot},
+      {"HKEY_CURRENT_USER", RootKey::CurrentUser},
+      {"HKCU", RootKey::CurrentUser},
+      {"HKEY_LOCAL_MACHINE", RootKey::LocalMachine},
+      {"HKLM", RootKey::LocalMachine},
+      {"HKEY_USERS", RootKey::Users},
+      {"HKUS", RootKey::Users},
+      {"HKU", RootKey::Users}, // the form the reg command uses
+      {"HKEY_CURRENT_CONFIG", RootKey::CurrentConfig},
+      {"HKCC", RootKey::CurrentConfig},
+      {"HKEY_DYN_DATA", RootKey::DynData},
+      {"HKDD", RootKey::DynData},
   };
   std::string U = Upper(Name);
   for (const auto &R : Roots)
-    if (U == R.Long || U == R.Short) {
+    if (U == R.Name) {
       Out = R.Key;
       return true;
     }
